Start-up can load plug-ins only from the path the file-system service gives, so trying a freshly built set means installing it there first. Let the EFFECTS_REGISTRY_FOLDER environment variable name another folder, with or without a trailing separator, and log the folder chosen this way.

Today initPluginRegistry takes its folder from one source: fileSystemService->getPluginsPathStr(), whose result goes straight to Init_EffectsRegistry. The Linux file-system service derives that path from the location of the running program, in a lib folder beside its bin folder. A program started from a build tree therefore looks for plug-ins in a layout that probably does not exist there, and the only way to try another set is to copy it into place.

I read the variable here, because this is where the folder is handed to the registry. The alternative is to override the path inside the file-system service. That would change the answer for everyone who asks it for the plugins path, while only the loading needs to differ. Tests can already replace the service through setFileSystemService, but someone running the program cannot. An environment variable needs no new parameter, so callers of initPluginRegistry stay as they are.

The registry expects a folder that ends with the separator, and people often leave it off, so I append it when it is missing. With EFFECTS_REGISTRY_FOLDER set to /tmp/build/plugins, the present code ignores the variable and passes the service's path; the new code passes /tmp/build/plugins/. A value of /tmp/build/plugins/ passes unchanged. An unset or empty variable leaves the service's path in use. I do not fall back to that path when the named folder is wrong, because silently loading the installed plug-ins would mislead whoever set the variable. The log line with the chosen folder makes such a mistake easy to spot.

The file-system service is still needed, both for the default path and for getSeparator, so initServices must still run first and the header comment keeps saying so. A test should set the variable to a folder with a known plug-in, once with and once without the trailing separator, and check that its service is bound. It should also check that an empty value still gives the default folder, and unset the variable afterwards so that later tests are not affected.

@@ -3,10 +3,14 @@
  * the model. `initPluginRegistry` then loads the plug-in registry from the plugins folder and
  * starts it. It wraps each plug-in service table that `bind` finds in its own service object.
  * `initPluginRegistry` reads the plugins path from the file-system service, so `initServices` must
- * run first. Each plug-in service that fails sets its own bit in the returned mask. `stop` and
- * `abortScripts` touch only the wrappers that were actually created.
+ * run first. The EFFECTS_REGISTRY_FOLDER environment variable, when set and not empty, names a
+ * folder to load the plug-ins from instead. Each plug-in service that fails sets its own bit in the
+ * returned mask. `stop` and `abortScripts` touch only the wrappers that were actually created.
  */
 #include "core/ServiceManager.h"
+
+#include <cstdlib>
+#include <string>
 
 // The composition root: creates the in-process services, loads the plug-ins
 // and wraps the services they offer.
@@ -84,6 +88,16 @@
         return 1;
     }
     std::string folder = fileSystemService->getPluginsPathStr();
+    // There is no fallback to the path above when the chosen folder is wrong: loading other
+    // plug-ins than the ones asked for would go unnoticed.
+    const char* chosen = std::getenv("EFFECTS_REGISTRY_FOLDER");
+    if (chosen && *chosen) {
+        folder = chosen;
+        // The registry expects the folder to end with the separator.
+        const char separator = fileSystemService->getSeparator();
+        if (folder.back() != separator) folder += separator;
+        trace.UserLog("Loading plugins from %s", folder.c_str());
+    }
     CEffectRegistry* created = Init_EffectsRegistry(folder.c_str());
     if (!created) {
         trace.UserError("Failed to load plugins.");
